The message panel over the board view looks the same for every message. A stop, a wait and a plain notice all appear on the same pale yellow with the same thin grey border, and only a small icon tells them apart. From a few steps away an operator cannot tell whether the machine needs attention or is only busy. The background and border should follow the kind of message, so that a spindle fault, a wait, a notice and a stop are recognisable at a glance. Messages without an icon should keep today's look, and the text must stay readable.

The look of the panel is fixed once, in SetupMessagePanel. The style sheet given there has one rule for QWidget#PanelMessage, with background #FFFFE1 and a 1 pixel solid border in #7F7F7F, and one rule that makes the labels black on transparent. Nothing in that sheet depends on the message, so the panel has the same colours whatever it says.

The information needed to do better is already on the widget. PaintBoxMessagePaint computes the icon index from messageKinds_ and stores it on the panel as the dynamic property "image". MessagePanelIconIndex is documented to give 0 for a negative kind, 1, 2 and 3 for bits 30, 29 and 28, and -1 when none of them is set. So the panel knows which sort of message it holds, but the style sheet never asks.

Qt style sheets can select on a property, so I keep one sheet and give it a rule per index, such as QWidget#PanelMessage[image="3"]. The plain rule stays first and has no condition. A rule with an attribute test is more specific than the same selector without it, so the coloured rule wins when it matches, and the plain rule applies when none of them does.

The obvious alternative is to call setStyleSheet with new text for each message. That would work, but it parses the sheet again and restyles the labels too, although their rule never changes. It would also move the description of the look away from SetupMessagePanel, where it is found today. Selecting on the property that the code already maintains is the smaller step.

The property selector has one catch. Qt matches such rules when a widget is polished, and a later setProperty does not trigger that by itself. Without further action the panel could keep the colours of an earlier message. I therefore unpolish and polish the panel through its style after the index changes, which is the usual Qt idiom. Only the panel needs this, because no label rule tests the property.

There is no reason to repolish when the index stays the same, so I compare the old property value with the new one first. The comparison has to be between QVariant values. Before the first message the property is probably unset, and toInt on an invalid QVariant returns 0, which is the index of the spindle fault. If a spindle fault were the first message, an integer comparison would see no change, skip the repolish and could leave the panel in the plain colours. An invalid QVariant does not equal QVariant(0), so the variant comparison handles that case correctly.

The colours live in a small table in the anonymous namespace, in the order of the icon indices. The red and blue borders are meant to match the main colour of their icons, so that panel and icon read as one sign. The notice gets a darker amber, #C89600, because a light yellow line would hardly stand out against the pale yellow that it keeps as its background. The backgrounds are pale tints, since the labels stay black and have to remain readable.

Colour alone is a weak signal for an operator who does not distinguish red well, and two of the four kinds are red. For that reason the border width also varies: 1 pixel for wait and notice, 2 pixels for a spindle fault and 3 pixels for a stop. The stop is thus the heaviest outline of the set as well as a red one. Even 3 pixels is a modest width, and the layout margins probably leave enough room for it beside the icon and text.

Take a message whose kind is 1 << 28. Its index is 3. Under the present sheet it gets background #FFFFE1 and a 1 pixel #7F7F7F border, exactly like a wait message with kind 1 << 30. With the new rules the stop gets #FFDADA with a 3 pixel #C81414 border, and the wait gets #E4EFFF with a 1 pixel #1E64C8 border. The two no longer resemble each other, even when the icon is too small to make out.

Now take a kind with none of the four high bits set, for example 1. The index is -1, no conditional rule matches, and the plain rule gives #FFFFE1 with the 1 pixel #7F7F7F border, as it does today. The same happens when such a message follows a stop: the index goes from 3 to -1, the values differ, the panel is repolished and the red is gone.

The order inside ShowStatusMessage already suits this. PaintBoxMessagePaint runs before PlaceMessagePanel, and the panel is made visible only after that. The new border is therefore in force when the size is worked out, which matters if the type of the panel lets a style sheet border count towards its size. The operator also never sees the panel in the previous message's colours first. The comment there speaks of text and icon only, so it has to mention the border as well.

The panel may also be repainted while it is hidden, outside machine mode. Polishing a hidden widget is harmless, and the update call that I make afterwards has no visible effect until the panel is shown. When the same index comes back after the panel was hidden, the colours from last time are still the right ones, so skipping the repolish is correct in that case too.

For callers the effect is purely visual. The "image" property keeps its name, its integer type and its values, and it is still written before the check for a null PaintBoxMessage, so anything that reads it gets what it gets now. No signature changes, and the panel's object name, on which the selectors depend, stays as it is. The description at the head of the source says that the icon is chosen from the kind, so I extend it to cover the colours.

A test can show a message of each kind, grab the panel and sample a pixel of the left border at half height and a pixel just inside it. The sequences deserve more attention than the single cases. A spindle fault as the very first message pins down the comparison of variants. A stop followed by a kind without an icon pins down the return to the plain look. Two different kinds with the same index should leave the colours alone. The exact tints are a matter of taste, so I would check mainly that the four looks differ from one another.

@@ -1,10 +1,10 @@
 /*
- * Shows a message panel floating over the board view, with an icon chosen from the high bits of
- * the message's kind. SetupMessagePanel creates the icon and close labels and installs the event
- * filters that handle clicks and resizing. ShowStatusMessage then records the kind, sets text and
- * icon, sizes and centres the panel, and shows it in machine mode. The stored kind and the
- * dismissed flag together decide whether a repeated message may reappear; ClearMessagePanel resets
- * both.
+ * Shows a message panel floating over the board view, with an icon and colours chosen from the
+ * high bits of the message's kind. SetupMessagePanel creates the icon and close labels, gives the
+ * panel a style sheet with the colours of every icon, and installs the event filters that handle
+ * clicks and resizing. ShowStatusMessage then records the kind, sets text, icon and colours, sizes
+ * and centres the panel, and shows it in machine mode. The stored kind and the dismissed flag
+ * together decide whether a repeated message may reappear; ClearMessagePanel resets both.
  */
 #include "mainwindow/MessagePanel.h"
 
@@ -17,6 +17,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyle>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -67,6 +69,54 @@
         p << centre + QPointF(radius * std::cos(a), radius * std::sin(a));
     }
     return p;
+}
+
+// The look of the panel behind its text. Colours are written as the style sheet takes them.
+struct PanelColours {
+    const char* background;
+    const char* border;
+    int borderWidth; // pixels
+};
+
+// A message without an icon: the colours of a tooltip.
+constexpr PanelColours PlainColours = {"#FFFFE1", "#7F7F7F", 1};
+
+// One entry per icon, in the order of MessagePanelIconIndex. The red and blue borders repeat the
+// main colour of their icon; the notice has a darker amber, as the icon's yellow would not stand
+// out from the background. The backgrounds are pale, since the text on them is black. The width
+// grows with the urgency, so the two reds differ by more than their shade.
+constexpr PanelColours IconColours[] = {
+    {"#FFE9E4", "#DC281E", 2}, // spindle fault
+    {"#E4EFFF", "#1E64C8", 1}, // wait
+    {"#FFFFE1", "#C89600", 1}, // notice
+    {"#FFDADA", "#C81414", 3}, // stop
+};
+
+// The rule for the panel itself; condition is an attribute selector, or empty for the plain look.
+QString PanelRule(const QString& condition, const PanelColours& colours) {
+    return QStringLiteral("QWidget#PanelMessage%1{background:%2;border:%3px solid %4}")
+        .arg(condition, QString::fromLatin1(colours.background), QString::number(colours.borderWidth),
+             QString::fromLatin1(colours.border));
+}
+
+// The whole style sheet. The rules with a condition are more specific than the plain one, so they
+// win over it whenever the panel's "image" property matches.
+QString PanelStyleSheet() {
+    QString sheet = PanelRule(QString(), PlainColours);
+    int index = 0;
+    for (const PanelColours& colours : IconColours)
+        sheet += PanelRule(QStringLiteral("[image=\"%1\"]").arg(index++), colours);
+    return sheet + QStringLiteral("QLabel{color:black;background:transparent}");
+}
+
+// A rule that tests a property is matched when the widget is polished, not when the property
+// changes, so the panel is polished anew. No rule of its labels tests a property; they are left
+// alone.
+void RepolishPanel(QWidget* panel) {
+    QStyle* style = panel->style();
+    style->unpolish(panel);
+    style->polish(panel);
+    panel->update();
 }
 
 } // namespace
@@ -160,8 +210,9 @@
     panel->setParent(ui->PanelPaint);
     // Lets the widget paint the background and border given by the style sheet.
     panel->setAttribute(Qt::WA_StyledBackground);
-    panel->setStyleSheet(QStringLiteral("QWidget#PanelMessage{background:#FFFFE1;border:1px solid #7F7F7F}"
-                                        "QLabel{color:black;background:transparent}"));
+    // Holds the colours of every icon at once; PaintBoxMessagePaint picks among them through the
+    // panel's "image" property.
+    panel->setStyleSheet(PanelStyleSheet());
     PaintBoxMessage = new QLabel(panel);
     PaintBoxMessage->setObjectName(QStringLiteral("PaintBoxMessage"));
     PaintBoxMessage->setFixedSize(MessagePanelIconSide, MessagePanelIconSide);
@@ -217,7 +268,14 @@
 
 void TFormCNC::PaintBoxMessagePaint() {
     const int index = MessagePanelIconIndex(static_cast<int32_t>(messageKinds_));
-    ui->PanelMessage->setProperty("image", index);
+    QWidget* panel = ui->PanelMessage;
+    // Compared as variants: a property not yet set would read as the number 0, which is the index
+    // of a real icon, and the first message could then miss its colours.
+    const QVariant image(index);
+    const bool changed = panel->property("image") != image;
+    panel->setProperty("image", image);
+    if (changed)
+        RepolishPanel(panel);
     if (PaintBoxMessage == nullptr)
         return;
     // Without an icon the text takes its room.
@@ -240,8 +298,9 @@
     messageDismissed_ = false;
     ui->TntLabelStatusMessage->setText(text);
     PaintBoxMessagePaint();
-    // This comes after text and icon are set, since both affect the size, and before the panel is
-    // shown, so it appears in its final place.
+    // This comes after text, icon and colours are set, since the text, the icon and the width of
+    // the border can affect the size, and before the panel is shown, so it appears in its final
+    // place.
     PlaceMessagePanel();
     panel->raise();
     panel->setVisible(machineMode_);
